The bar-code window tests exercise return mode less than loan mode. Escape, Storno and codes with apostrophes or comment markers are played only for loans, and the expected return query is fixed to one code. Please cover returns for those cases, and also for a Czech-layout scan, OK with a code still pending, and a scan after a cancelled pick. In both modes, also check that a scan following a code that was not found closes the window with its own item. A storekeeper taking tools back relies on the same reader.

The window has two modes, and the flag `vydej` passed to `Okno` chooses between them. The return lookup is the richer of the two, because it joins the movements and documents and filters by the whole header. Yet the pending-code test calls `Okno(true, ...)` for both Escape and `ButtonStorno`, and the test of arbitrary codes plays its cases through a single `Okno(true, ...)`. A fault confined to returns would pass both.

Part of the cause is the expected text. `kHledaniVratky` is a complete query ending in `BC.BarCode=N'K7'`, so a return test can expect an exact query only for the code K7. A return case for any other code would have to repeat the whole text or settle for a looser check. I want exact comparison to stay the norm, because it also catches a condition that goes missing.

So I keep the long literal but let it end at `BC.BarCode=`, under the name `kVratkyPodleKodu`, and add a small function `HledaniVratky` that appends `plgNStr(kod)`. The arbitrary-code test already builds its loan query with `plgNStr`, so both modes then form their expected literal in the same way. For K7 the function should give the same text as today, ending in `N'K7'`.

I considered turning the whole literal into the body of a function. That would only reindent long SQL lines that do not change, and the header conditions would be harder to review. I also prefer not to build a complete query per code as a namespace constant, since that would call `plgNStr` during static initialization. The prefix is a plain literal, and the function runs inside the tests.

The existing test with one and two loans keeps its cases and its expectations. It now computes the query once per case, scripts it and compares the recorded lookup against the same value. The results for one loan and for several loans are checked as before.

A new return test scans 123-45 and Enter on the Czech layout and then on the US layout. In both runs the window should send `HledaniVratky(u"123-45")` once and answer stock item 77 with loan 901. If the return path used the raw characters of the Czech layout, the text would differ and the strict session would refuse the query, so the test would fail clearly.

The same test then leaves the code pending and presses Alt+O. I do this after the loop, when the US layout is active, so that the accelerator is not mixed with the question of layouts. The expected result is again 77 and 901 with one lookup. Both outputs matter here, since a return that lost the loan would still look successful if only the stock item were checked.

The scan after a miss deserves its own test in both modes. The session first gets a general script that answers any bar-code lookup with no rows, and then exact scripts for 123-45. In `ScriptedSession` a later script takes precedence over an earlier one that matches the same text, so K7 finds nothing while 123-45 finds its row. The user scans K7, the focus must be in `EditBarCode`, and the next scan must close the window.

For that sequence I expect 501 and 0 in loan mode, and 77 and 901 in return mode. There must be exactly one reported error and exactly two lookups, the first holding `BC.BarCode=N'K7'` and the second equal to the full expected query. This catches a window that keeps the old code or appends the new one to it. I count the error without repeating its wording, because this test is about recovery.

The header needs care in that loop. `kHlavicka` names a production order, and in loan mode an order probably narrows the lookup to its tools, so the query would no longer equal `kHledaniVydeje`. I therefore pass an empty `TFiltrHlavicky` for loans and `kHlavicka` for returns. The loan query then stays the plain one and the return query carries all the header conditions.

The Escape and Storno test becomes a loop over both modes with the same two sequences. Each must answer `{false, -1, -1}`, meaning that neither output was touched, and `Hledani()` must stay empty after each showing. The return run needs no scripted query, because closing the window must not look anything up. A lookup sent by mistake would be refused as well as recorded.

A cancelled loan pick goes through a different host call from a stock-item pick, `SelectFromBrowseEx`, so it deserves a case in return mode. The user scans 12, presses Ctrl+Enter and cancels, and the field must be focused and empty. Scanning K7 with Enter must then answer 77 and 901. The only lookup must be the one for K7, which shows that the abandoned 12 neither reached SQL nor stayed in front of the new code.

For arbitrary codes I name the user's actions `hraj` and play them twice, once for a loan and once for a return. Take the input AB'12. Today it checks only the loan query and the result 66 with 0. Afterwards the log is cleared, and the return query for the same code must be sent and must give 66 with loan 903. For the code holding `DELETE FROM KTABQDPOHYBY` no row is scripted in either mode, so both runs must end as `{false, -1, -1}` after Escape.

The order of scripts inside that loop also matters. The exact return script is added after the general empty one of the same case, so it wins when the code is meant to be found. Clearing the log between the two showings keeps `Hledani()` to one query each. The comment above the test now says that the rule holds for the query of either mode, since that is what the test then checks. The production code needs no change for any of this, because the expectations follow from the behaviour that loan mode and the existing return cases already establish for the same window.

@@ -121,14 +121,17 @@
   EXPECT_THAT(Hledani(), ElementsAre(hledani));
 }
 
-const String kHledaniVratky =
+const String kVratkyPodleKodu =
     u"select SS.ID, P.ID \r  from tabBarCodeZbo BC \r"
     u"  inner join tabStavSkladu SS on SS.IDKmenZbozi=BC.IDKmenZbo and SS.IDSklad=N'001' \r"
     u"  inner join KTabQDPohyby P on P.IDStavSkladu=SS.ID and P.IDKolegy is null and P.Mnozstvi>P.MnozstviVracene "
     u"and P.spotreba=0\r"
     u"  inner join KTabQDDoklady D on D.ID=P.IDDoklad and D.realizovano=1 and D.CisloSkladu=N'001'\r"
     u" and D.IDOrg=5 and D.IDZakazka=6 and D.CisloStrediska=N'100' and D.IDPrac=7 and D.Operace_IDPrikaz=300 and "
-    u"D.Operace_Doklad=20 and D.Operace_Alt=N'B' and D.IDZam=8  where BC.BarCode=N'K7'";
+    u"D.Operace_Doklad=20 and D.Operace_Alt=N'B' and D.IDZam=8  where BC.BarCode=";
+// The lookup of a code in return mode for a document with the header kHlavicka.
+String HledaniVratky(const String& kod) { return kVratkyPodleKodu + plgNStr(kod); }
+
 const TFiltrHlavicky kHlavicka{.IDOrg = 5,
                                .IDZakazka = 6,
                                .CisloStrediska = u"100",
@@ -153,12 +156,34 @@
   for (const Pripad& p : pripady) {
     SCOPED_TRACE(p.nazev);
     host.ClearLog();
-    host.OnQuery(kHledaniVratky).Returns(kSloupce, p.radky);
+    const String hledani = HledaniVratky(u"K7");
+    host.OnQuery(hledani).Returns(kSloupce, p.radky);
     EXPECT_EQ(Okno(
                   false, [](auto& s) { s.Scan(u"K7\r"); }, kHlavicka),
               p.vysledek);
-    EXPECT_THAT(Hledani(), ElementsAre(kHledaniVratky));
-  }
+    EXPECT_THAT(Hledani(), ElementsAre(hledani));
+  }
+}
+
+// Returning reads the same way: the code arrives as meant on either layout, and OK by its
+// accelerator looks a pending code up before the window closes with the loan.
+TEST_F(CarovyKod, ReturnModeReadsEveryLayoutAndOkLooksAPendingCodeUp) {
+  const String hledani = HledaniVratky(u"123-45");
+  host.OnQuery(hledani).Returns(kSloupce, {{Variant(77), Variant(901)}});
+  for (const uint32_t rozlozeni : {kLayoutCzech, kLayoutUS}) {
+    SCOPED_TRACE(rozlozeni);
+    host.ClearLog();
+    SysSetKeyboardLayout(rozlozeni);
+    EXPECT_EQ(Okno(
+                  false, [](auto& s) { s.Scan(u"123-45\r"); }, kHlavicka),
+              (Vysledek{true, 77, 901}));
+    EXPECT_THAT(Hledani(), ElementsAre(hledani));
+  }
+  host.ClearLog();
+  EXPECT_EQ(Okno(
+                false, [](auto& s) { s.Scan(u"123-45").Press(scAlt | 'O'); }, kHlavicka),
+            (Vysledek{true, 77, 901}));
+  EXPECT_THAT(Hledani(), ElementsAre(hledani));
 }
 
 // A code nobody holds (its only loan stands on an unrealized document, which the lookup leaves
@@ -182,11 +207,35 @@
   EXPECT_NE(Hledani()[0].find(u"D.realizovano=1"), String::npos);
 }
 
+// The scan after a code that was not found is looked up by its own code alone and closes the
+// window with its item, in loan and in return mode.
+TEST_F(CarovyKod, TheScanAfterACodeNotFoundClosesWithItsOwnItem) {
+  host.OnQueryContaining(u"from tabBarCodeZbo BC").Returns(kSloupce);
+  host.OnQuery(kHledaniVydeje).Returns(kSloupce, {{Variant(501), Variant(0)}});
+  host.OnQuery(HledaniVratky(u"123-45")).Returns(kSloupce, {{Variant(77), Variant(901)}});
+  for (const bool vydej : {true, false}) {
+    SCOPED_TRACE(vydej ? "loan" : "return");
+    host.ClearLog();
+    const Vysledek v = Okno(
+        vydej, [](auto& s) { s.Scan(u"K7\r").ExpectFocus(u"EditBarCode").Scan(u"123-45\r"); },
+        vydej ? TFiltrHlavicky{} : kHlavicka);
+    EXPECT_EQ(v, (vydej ? Vysledek{true, 501, 0} : Vysledek{true, 77, 901}));
+    EXPECT_EQ(host.ShownErrors().size(), 1u);
+    const std::vector<String> dotazy = Hledani();
+    ASSERT_EQ(dotazy.size(), 2u);
+    EXPECT_NE(dotazy[0].find(u"BC.BarCode=N'K7'"), String::npos);
+    EXPECT_EQ(dotazy[1], (vydej ? kHledaniVydeje : HledaniVratky(u"123-45")));
+  }
+}
+
 TEST_F(CarovyKod, EscapeWhileACodeIsPendingClosesWithoutALookup) {
-  EXPECT_EQ(Okno(true, [](auto& s) { s.Scan(u"123").Press(VK_ESCAPE); }), (Vysledek{false, -1, -1}));
-  EXPECT_THAT(Hledani(), IsEmpty());
-  EXPECT_EQ(Okno(true, [](auto& s) { s.Scan(u"123").Click(u"ButtonStorno"); }), (Vysledek{false, -1, -1}));
-  EXPECT_THAT(Hledani(), IsEmpty());
+  for (const bool vydej : {true, false}) {
+    SCOPED_TRACE(vydej ? "loan" : "return");
+    EXPECT_EQ(Okno(vydej, [](auto& s) { s.Scan(u"123").Press(VK_ESCAPE); }), (Vysledek{false, -1, -1}));
+    EXPECT_THAT(Hledani(), IsEmpty());
+    EXPECT_EQ(Okno(vydej, [](auto& s) { s.Scan(u"123").Click(u"ButtonStorno"); }), (Vysledek{false, -1, -1}));
+    EXPECT_THAT(Hledani(), IsEmpty());
+  }
 }
 
 // The manual pick: the stock items of the current warehouse (and the order's tools) in loan mode,
@@ -234,8 +283,29 @@
   EXPECT_TRUE(IsValidTsql(u"SELECT * FROM hvw_QDPohybyVydejRO WHERE " + vratky[0].arguments[3]));
 }
 
+// A cancelled pick of a loan drops the code begun before it; the next scan closes with its loan.
+TEST_F(CarovyKod, ACancelledPickOfALoanLeavesTheFieldForTheNextScan) {
+  const String hledani = HledaniVratky(u"K7");
+  host.OnQuery(hledani).Returns(kSloupce, {{Variant(77), Variant(901)}});
+  host.QueuePickCancelled();
+  const Vysledek v = Okno(
+      false,
+      [](auto& s) {
+        s.Scan(u"12")
+            .Press(scCtrl | VK_RETURN)
+            .ExpectFocus(u"EditBarCode")
+            .Check([](IFormView& f) { EXPECT_EQ(f.Control(u"EditBarCode")->text, u""); })
+            .Scan(u"K7\r");
+      },
+      kHlavicka);
+  EXPECT_EQ(v, (Vysledek{true, 77, 901}));
+  EXPECT_EQ(host.CallsOf(u"SelectFromBrowseEx").size(), 1u);
+  EXPECT_THAT(Hledani(), ElementsAre(hledani));
+}
+
 // A code reaches SQL only as an N-literal of exactly what the field holds: apostrophes, semicolons,
-// comment markers and letters beyond Latin find their item or none, and never change the query.
+// comment markers and letters beyond Latin find their item or none, and never change the query of
+// either mode.
 TEST_F(CarovyKod, AnyCodeFindsItsItemOrNoneAndNeverChangesTheQuery) {
   struct Pripad {
     std::u16string napsano;
@@ -257,12 +327,18 @@
         u"  where BC.BarCode=" +
         plgNStr(p.kod) + u" ";
     if (p.nalezen) host.OnQuery(hledani).Returns(kSloupce, {{Variant(66), Variant(0)}});
-    const Vysledek v = Okno(true, [&](auto& s) {
+    const auto hraj = [&](auto& s) {
       s.TypeKeys(p.napsano).Press(VK_RETURN);
       if (!p.nalezen) s.Press(VK_ESCAPE);
-    });
-    EXPECT_EQ(v, (p.nalezen ? Vysledek{true, 66, 0} : Vysledek{false, -1, -1}));
+    };
+    EXPECT_EQ(Okno(true, hraj), (p.nalezen ? Vysledek{true, 66, 0} : Vysledek{false, -1, -1}));
     EXPECT_THAT(Hledani(), ElementsAre(hledani));
+
+    host.ClearLog();
+    const String dotazVratky = HledaniVratky(p.kod);
+    if (p.nalezen) host.OnQuery(dotazVratky).Returns(kSloupce, {{Variant(66), Variant(903)}});
+    EXPECT_EQ(Okno(false, hraj, kHlavicka), (p.nalezen ? Vysledek{true, 66, 903} : Vysledek{false, -1, -1}));
+    EXPECT_THAT(Hledani(), ElementsAre(dotazVratky));
   }
 }
 
